Pairing sends the code exactly as it was entered, so a code pasted with a trailing newline or written in groups like "ABC 123" reaches the server with that white space inside. Pairing should accept such codes, so that spacing alone does not fail a correct code.

Client::Pair puts its code argument straight into the request body through str, which makes a plain copy. For "ABC 123" followed by a newline, the server is sent those same characters, newline included. The code is the value a person probably copies from a website or types by hand, so stray white space at the ends or between groups is an ordinary input. The server presumably compares the code literally, in which case the attempt fails although the person has the right code.

I want to normalize inside Pair, because every pairing request made through this client passes there, whichever front end collected the code. Some callers may already trim their input, which still has to be checked, but doing it again is harmless. text::TrimSpace would be the smallest step, yet it only handles the ends and leaves "ABC 123" broken. text::Fields splits at runs of white space and returns no empty fields, so joining its pieces covers both cases. It is also declared as Unicode-aware, so a non-breaking space picked up from a web page should be covered too. This rests on the assumption that white space is never a meaningful part of a pairing code, which seems safe but should be confirmed against the server.

I leave dashes and letter case alone, since either could be significant and nothing here says otherwise. The name, os and version values also stay as they are: a device name such as "Till 1" legitimately contains a space. An input made of white space alone becomes an empty code, which is still sent, so the refusal remains the server's decision.

With the new lines, "ABC 123" plus a newline goes out as "ABC123", while "ABC" goes out as "ABC" both before and after. A test should pin both of these in the recorded request body, add a code with leading spaces, and check that the space in "Till 1" survives.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "api/client.h"
+#include "base/text.h"
 
 namespace vv::api {
 namespace {
@@ -113,12 +114,23 @@
   static auto jsonFields() { return std::tuple{json::F("operation", &OperationAnswer::Operation)}; }
 };
 
+// The pairing code without any white space. People paste it with a trailing newline or type it in
+// groups, so "ABC 123\n" gives "ABC123". Dashes and letter case are left alone, since they may
+// matter to the server.
+std::string pairingCode(std::string_view entered) {
+  std::string out;
+  for (std::string_view group : text::Fields(entered)) out += group;
+  return out;
+}
+
 }  // namespace
 
 // The token comes back in the response and is neither checked nor put into this client here.
+// Only the code is cleaned of white space: a device name may well contain spaces. A code that is
+// all white space is sent as an empty one, for the server to refuse.
 Result<PairResponse> Client::Pair(const Context& ctx, std::string_view code, std::string_view name,
                                   std::string_view os, std::string_view version) const {
-  Object body{{"code", str(code)}, {"name", str(name)}, {"os", str(os)}, {"version", str(version)}};
+  Object body{{"code", str(pairingCode(code))}, {"name", str(name)}, {"os", str(os)}, {"version", str(version)}};
   return call<PairResponse>(*this, ctx, "POST", "/api/print-agent/pair", encode(body));
 }
 
